The combiner tests leave its handling of protected files almost unchecked. No test adds a file whose protection clashes with one already taken, asks what protection the joined document carries, or saves a result that includes a password-protected file. The file and page counts are also compared only after all files are in, so a refusal that briefly disturbs them can go unnoticed. Please cover these cases, including that source files may be deleted once added and that pages keep their order. Otherwise protected pages could be written in the clear without a test failing.

The first combiner test feeds one combiner a table of files and compares each AddFile answer with the expected code. The table covers a missing password, a wrong password, the right password, a broken file, a missing file, an empty document and an empty path. It has no row for kCombineProtection, the code that PdfCombiner.h gives for a protected file whose protection cannot be kept. That header also says why the code exists: the combined document takes the protection of its protected files, so that their pages are never written in the clear. This is the most serious promise the combiner makes, and these tests say nothing about it.

A conflict needs a second protected file whose protection really is a different one. I make other.pdf from the same two.pdf, also with 256-bit encryption, but with the passwords "pw2" and "owner2" instead of "pw" and "owner". The pages and the method are then equal to those of locked.pdf, and only the protection itself differs. I stay away from a third file with identical passwords, because whether separately made encryption data counts as the same protection is not something the header settles.

The position of the new rows matters. They go straight after the row that takes locked.pdf with "pw", because a conflict exists only once an earlier file has brought a protection. Without a password, other.pdf must answer kPdfLoadPassword, as locked.pdf does. With "pw2" it opens, so the only remaining reason to refuse it is the protection already taken, and the answer must be kCombineProtection. The pair of rows separates a file that cannot be opened from a file that opens but cannot be joined.

The counts need sharpening too. Today GetFileCount and GetPageCount are compared only once, after the loop, with 2 and 4. Suppose AddFile counted locked.pdf when it was refused with "wrong" and then failed to count it when it was taken with "pw". The answers could still be right, the final numbers would still be 2 and 4, and the test would pass even though the refused call had changed the combiner.

Checking both counts after each call closes that hole. A running number of taken files starts at 0 and grows only when the row expects kCombineTaken. After two.pdf the combiner must report 1 file and 2 pages, and it must report the same after the null and the "wrong" password for locked.pdf. In the faulty case above, the "wrong" row would report 2 files and 4 pages, and the failure message would carry the path. Every file this table expects to be taken has two pages, so the page count is twice the file count and the table needs no extra column. The final comparison with 2 and 4 stays, since it states the totals in plain numbers.

The result's own protection can be asked directly after Combine. IPdfEngineDocument offers IsProtected, GetProtectionPassword and GetProtection, and their comments describe what the document writes when no security choice is made. For this table the answers follow from locked.pdf: protected, opened by "pw", with kPdfAes256 and an open password. Because other.pdf was refused in between, a password of "pw2" here would reveal that the refused file had replaced the protection after all.

Asking the result in memory is not enough, because the promise is about what is written. I therefore want a separate test that saves a combined document and reads it back. It joins a plain file and a protected one, saves without a security choice, and first asks qpdf whether the saved file needs a password. An independent reader is the better judge at that point. If the protection were dropped on the way to the disk, qpdf would open the file freely and the check would fail.

The engine then loads the saved file with "pw" and must report kPdfLoadOk and kPdfAes256. TakeSecurityOf is documented to take both passwords, so "owner" must also be accepted as the owner password through Authenticate. That matters here because the source is opened only with its user password, and losing the owner password would be easy to miss. I do not compare the permission word, since EncryptPdf sets no restriction for this file and the comparison would prove little.

The same test can pin down two other statements of PdfCombiner.h at little cost. Pages come in the order in which the files are added, so I use three different page sizes: 612 by 792 and 300 by 400 from the plain file, then 200 by 500 from the protected one. A count of 3 alone would not notice swapped files, whereas the widths and heights do. The header also says that a file may be deleted as soon as AddFile returns. Removing both sources before Combine makes the join and the save rely only on what has already been read.

I considered putting the save into the table test, but its files share the same two page sizes, and its subject is the answer per file. Another option was to take the protected variants from PdfFixtures.h and run the save for every one of them. That would mainly exercise the writer across encryption methods, which is probably a matter for the creator's own tests. One 256-bit file is enough to show whether the combiner carries the protection through.

Saving a result now happens in two tests, and the form test already contains the sequence: make a creator, Begin on the combiner's result with 12, SaveAs, Release. I move this into a small helper that both tests call. It returns an AssertionResult instead of a bare bool, so that a failed save can show the text of GetLastError. The order of release stays as it is: the creator goes before the combiner, because the combiner owns the document the creator was begun on.

Nothing in the engine has to change, since the new expectations come from the interface comments. The form test still requires Begin and SaveAs to answer 1, only through the helper. Two comments need to follow the code: the opening one should mention the saved protection, and the one above the table test should say that the counts are compared after each call rather than after the loop. The remark on the order of the rows also has to explain why other.pdf comes after locked.pdf, otherwise someone could reorder the table and lose the conflict.

@@ -1,5 +1,5 @@
 // The engine's combiner: what AddFile answers for each kind of file, and that a file it refuses
-// leaves the result as it was.
+// leaves the result as it was, and that a saved result keeps the protection a file brought.
 #include "engine/PdfCombiner.h"
 #include "engine/PdfCreator.h"
 #include "engine/PdfEngine.h"
@@ -13,8 +13,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Saves what the combiner joined to `path`, making no security choice.
+static testing::AssertionResult SaveResult(IPdfEngineCombiner* c, const QString& path)
+{
+    IPdfEngineCreator* creator = PDSDK_NewCreator();
+    const bool saved = creator->Begin(c->GetResult(), 12) == 1 && creator->SaveAs(path, nullptr, nullptr) == 1;
+    const std::string error = creator->GetLastError().toStdString();
+    // The creator goes first, since it was begun on the result it got from the combiner.
+    creator->Release();
+    return saved ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
+}
+
 // One combiner gets all the files in turn, so refused files fall between the taken ones and the
-// counts after the loop show that they added nothing. A second combiner, whose only file is
+// counts after each call show that they added nothing. A second combiner, whose only file is
 // refused, shows what Combine answers when there is nothing to join.
 TEST(CombinerTest, AnswersPerFileAndKeepsTheResultOfTheTakenOnes)
 {
@@ -25,6 +36,9 @@
     // below rely on.
     vtest::WritePagesPdf(two, {QSize(612, 792), QSize(300, 400)});
     ASSERT_TRUE(vtest::EncryptPdf(two, locked, "pw", "owner", 256));
+    // The same pages under other passwords: a protection that cannot be kept beside locked.pdf's.
+    const QString other = dir.filePath("other.pdf");
+    ASSERT_TRUE(vtest::EncryptPdf(two, other, "pw2", "owner2", 256));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.7\nnothing here\n");
@@ -46,13 +60,21 @@
     } cases[] = {
         {two, nullptr, kCombineTaken},       {locked, nullptr, kPdfLoadPassword},
         {locked, "wrong", kPdfLoadPassword}, {locked, "pw", kCombineTaken},
+        {other, nullptr, kPdfLoadPassword},  {other, "pw2", kCombineProtection},
         {bad, nullptr, kPdfLoadFormatError}, {dir.filePath("none.pdf"), nullptr, kPdfLoadFileError},
         {empty, nullptr, kCombineNoPages},   {QString(), nullptr, kCombineBadArguments},
     };
     // The order matters: locked.pdf is refused twice before the right password gets it taken, so
-    // an earlier refusal must not stick to the path.
-    for (const auto& k : cases)
+    // an earlier refusal must not stick to the path. other.pdf comes after that, when there is a
+    // protection for its own to conflict with.
+    int taken = 0;
+    for (const auto& k : cases) {
         EXPECT_EQ(c->AddFile(k.path, "name", k.password), k.result) << k.path.toStdString();
+        taken += k.result == kCombineTaken ? 1 : 0;
+        // Every file taken here has two pages; a refused one must move neither count.
+        EXPECT_EQ(c->GetFileCount(), taken) << k.path.toStdString();
+        EXPECT_EQ(c->GetPageCount(), 2 * taken) << k.path.toStdString();
+    }
     // Taken are two.pdf and locked.pdf with "pw": 2 files of 2 pages each, so 4 pages.
     EXPECT_EQ(c->GetFileCount(), 2);
     EXPECT_EQ(c->GetPageCount(), 4);
@@ -60,6 +82,11 @@
     EXPECT_EQ(c->Combine(1), 1);
     ASSERT_NE(c->GetResult(), nullptr);
     EXPECT_EQ(c->GetResult()->GetPageCount(), 4);
+    // The protection is the one locked.pdf brought, untouched by the refused other.pdf.
+    EXPECT_NE(c->GetResult()->IsProtected(), 0);
+    EXPECT_EQ(c->GetResult()->GetProtectionPassword(), QByteArray("pw"));
+    EXPECT_EQ(c->GetResult()->GetProtection().algorithm, kPdfAes256);
+    EXPECT_TRUE(c->GetResult()->GetProtection().openPassword);
     // The same path was taken before Combine, so the refusal comes from the combiner's state and
     // not from the file.
     EXPECT_EQ(c->AddFile(two, "late", nullptr), kCombineBadArguments);
@@ -70,6 +97,45 @@
     EXPECT_EQ(none->Combine(1), 0);
     EXPECT_EQ(none->GetResult(), nullptr);
     none->Release();
+    PDF_UnLoadSDK();
+}
+
+// A plain file and a protected one, both deleted once they are added: the saved result holds their
+// pages in the order of adding and opens only with the passwords of the protected file.
+TEST(CombinerTest, SavedResultKeepsProtectionAndPageOrder)
+{
+    PDF_LoadSDK();
+    QTemporaryDir dir;
+    const QString two = dir.filePath("two.pdf"), one = dir.filePath("one.pdf"), locked = dir.filePath("locked.pdf");
+    vtest::WritePagesPdf(two, {QSize(612, 792), QSize(300, 400)});
+    vtest::WritePagesPdf(one, {QSize(200, 500)});
+    ASSERT_TRUE(vtest::EncryptPdf(one, locked, "pw", "owner", 256));
+    IPdfEngineCombiner* c = PDSDK_NewPDFCombinner();
+    ASSERT_EQ(c->AddFile(two, "two", nullptr), kCombineTaken);
+    ASSERT_TRUE(QFile::remove(two));
+    ASSERT_EQ(c->AddFile(locked, "locked", "pw"), kCombineTaken);
+    ASSERT_TRUE(QFile::remove(locked));
+    ASSERT_EQ(c->Combine(1), 1);
+    const QString out = dir.filePath("combined.pdf");
+    ASSERT_TRUE(SaveResult(c, out));
+    c->Release();
+
+    EXPECT_TRUE(vtest::QpdfRequiresPassword(out));
+    IPdfEngineDocument* saved = PDSDK_NewDocument();
+    saved->SetPassword("pw");
+    ASSERT_EQ(saved->Load(out, 0), kPdfLoadOk);
+    EXPECT_EQ(saved->GetProtection().algorithm, kPdfAes256);
+    EXPECT_NE(saved->Authenticate("owner", 5, 1), 0);
+    ASSERT_EQ(saved->GetPageCount(), 3);
+    const float expected[3][2] = {{612, 792}, {300, 400}, {200, 500}};
+    float widths[3] = {}, heights[3] = {};
+    EXPECT_NE(saved->GetPageSizes(3, widths, heights), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(widths[i], expected[i][0]) << "page " << i;
+        EXPECT_FLOAT_EQ(heights[i], expected[i][1]) << "page " << i;
+    }
+    saved->Close(0);
+    PDSDK_ReleaseDocument(saved);
     PDF_UnLoadSDK();
 }
 
@@ -88,11 +154,7 @@
     ASSERT_EQ(c->AddFile(form.path, "second", nullptr), kCombineTaken);
     ASSERT_EQ(c->Combine(1), 1);
     const QString out = dir.filePath("combined.pdf");
-    IPdfEngineCreator* creator = PDSDK_NewCreator();
-    ASSERT_EQ(creator->Begin(c->GetResult(), 12), 1);
-    ASSERT_EQ(creator->SaveAs(out, nullptr, nullptr), 1);
-    // The creator goes first, since it was begun on the result it got from the combiner.
-    creator->Release();
+    ASSERT_TRUE(SaveResult(c, out));
     c->Release();
     EXPECT_EQ(vtest::RunTool("qpdf", {"--check", out}).exitCode, 0);
     const QString targets = vtest::PdfTargets(out, true).join('|');
